A tool call whose child process closes stdout and stderr but keeps running can no longer be cancelled. The end of serving cannot stop that child either, so shutdown waits until it exits by itself. The same happens when relaying the output fails while the child is still alive.

Cancellation and shutdown should be able to stop the child for as long as it lives, and a call stopped this way should get no reply. Until its child has ended, such a call should also keep its request id taken and count towards the limit of running calls.

The fault is in the order of the last steps of `run_tool_command`. Once `collect_child_output` has returned or thrown, the worker calls `claim_call`, which erases the entry from `running_`, and only then calls `wait_for_child` on the pid. The end of the output is therefore treated as the end of the child. Those are two separate events, because a process can close both streams and carry on working.

Between the two events nobody but the worker knows about the child. The comment at the top of the file says that workers meet the serving thread only through `running_`, and that whoever removes an entry stops or reaps its child. With the entry gone, a cancellation has nothing to remove, and neither has shutdown. The worker itself sits in a plain wait with no way of being told to give up. `serve` is declared to return only when every child has been stopped and every worker has ended, so at shutdown it has to sit out whatever time the child still takes.

The failed relay leads to the same place by a shorter route. The `catch` block closes both descriptors and sets `read_error`, and the worker then claims the call and waits. A child that writes again meets a closed pipe and probably dies of it, but a child that is busy computing, or waiting on the network, does not notice anything. A reported read error without an exception takes the same path, so one remedy placed after the `try` covers all of these cases.

The remedy is to wait for the child's end first and to claim the call afterwards. I cannot simply move `wait_for_child` above `claim_call`, because it reaps. If it reaped while the entry was still in the table, a cancellation arriving just then would send a kill to a pid that the system may already have given to another process. What I need is a wait that observes the exit and leaves the zombie in place, which is `waitid` with `WEXITED | WNOWAIT`. The pid then stays reserved until the owner of the entry reaps it, and the existing rule about who reaps remains intact.

I considered two other ways. The worker could poll with a non-blocking check under `running_lock_`, but that adds either latency to each reply or needless wake-ups. It could also keep the entry and mark it as waiting, but that needs a new field in `RunningCall` and special treatment in cancel and shutdown. The blocking wait fits better, since killing the child is exactly what wakes the worker, and the later `claim_call` already tells it whether the call is still its own.

The worker needs the pid before it claims anything, so it looks the entry up under the lock, compares the generation and copies the pid out. If the entry is missing or belongs to a newer call, someone has already taken this one and the worker returns without a reply, as it does today when the claim fails. The lock is released before the wait. Holding it there would block the very cancellation this is meant to let through.

That leaves a small window in which a cancellation reaps the child after the pid was copied but before `waitid` starts. Normally `waitid` then fails at once with `ECHILD`, and the claim fails too. If the pid has meanwhile been reused for a newer call's child, the old worker waits for that child instead. This is harmless: `WNOWAIT` takes nothing from the newer call, the generation check still refuses the old claim, and shutdown kills the newer child as well. An interrupted `waitid` has to be repeated. Any other failure can fall through to `wait_for_child`, which reports its own error in `wait_status` as before.

Take request id 7, whose child closes both streams and then sleeps for 60 seconds. Under the present lines the entry "7" is erased as soon as the output ends. A cancellation one second later finds no entry, and the reply still arrives after about a minute. With the new order the entry is still there, so the cancellation takes it and kills the child, `waitid` returns, `claim_call` yields nothing, and no reply is written.

For an ordinary child that prints an object and exits with 0, the result is unchanged. `waitid` returns as soon as the process has exited, `claim_call` succeeds, `wait_for_child` collects status 0, and one reply goes out. The entry is still erased before the reply is written, so a client that reuses the id after reading the answer is not refused. The visible difference concerns only children that outlive their output: their id stays taken and they count against the limit until they end.

A test should use a program that closes stdout and stderr and then sleeps much longer than the test may take. One case cancels the call and expects no reply, and another ends the input and expects `serve` to return promptly. A third can reuse the id during the sleep and expect the refusal for an id that is still running. An ordinary successful call should still give its single reply.

@@ -2,14 +2,18 @@
  * Serves MCP on the calling thread: each line becomes a ToolRun, answered at once or turned into a
  * child process entered in running_ under its request key and a fresh generation, with a worker
  * thread that relays the child's output and answers. Workers meet the serving thread only through
- * running_ and its lock, first claiming the pipes, later the call itself; whichever of worker,
- * cancel or shutdown removes an entry stops or reaps its child. Finished workers are joined after
- * each line, the rest at the end.
+ * running_ and its lock, first claiming the pipes, and the call itself only once the child has
+ * ended, so that cancel and shutdown can reach a child for as long as it lives; whichever of
+ * worker, cancel or shutdown removes an entry stops or reaps its child. Finished workers are joined
+ * after each line, the rest at the end.
  */
 #include "mcp/server.hpp"
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "mcp/child_output.hpp"
@@ -31,6 +35,16 @@
 // the worker, reading stdout and stderr together; the text stays the one
 // clients know for a failed relay.
 constexpr std::string_view READING_FAILED = "the thread relaying its stderr panicked";
+
+// Blocks until the child has ended but leaves it to be reaped, so its pid stays reserved for
+// whoever takes the call out of running_. A child reaped by someone else meanwhile ends the wait
+// too. Should its pid already belong to a newer call's child, the wait lasts until that one ends
+// and takes nothing from it. Other failures are left for wait_for_child to report.
+void wait_until_ended(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+}
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -186,6 +200,8 @@
   std::lock_guard lock(running_lock_);
   auto found = running_.find(key);
   if (found == running_.end() || found->second.generation != generation) return std::nullopt;
+  // Once the entry is gone, neither cancel nor shutdown can reach the child: the caller must stop
+  // it, or have waited for its end before.
   ChildProcess child = found->second.child;
   running_.erase(found);
   return child;
@@ -217,6 +233,20 @@
     report.read_error = std::string(READING_FAILED);
   }
 
+  // The output is over, but the child may live on: it can close its streams and keep working, or the
+  // reading gave out. Until it ends the call stays in running_, where cancel and shutdown find it,
+  // its id stays taken and it counts as a running call.
+  pid_t pid = -1;
+  {
+    std::lock_guard lock(running_lock_);
+    auto found = running_.find(key);
+    if (found == running_.end() || found->second.generation != generation) return;
+    pid = found->second.child.pid;
+  }
+  // Not under the lock, which cancel and shutdown need to take the call and kill the child; that
+  // ends this wait, and the claim below then fails.
+  wait_until_ended(pid);
+
   auto child = claim_call(key, generation);
   if (!child) return;  // cancelled, or serving ended: whoever took it stopped the child
   report.wait_status = wait_for_child(child->pid);
